Loading and writing a game save does more work per entry than it needs to. For each saved item with a non-zero count, the load walks the declared item types again, and for each remembered event it sets up a separate view and searches the whole set for its place. Writing makes an extra copy of the event list. A player's save is small, but a save can be much larger, and the save fuzzer exercises loading. Please make the cost per entry smaller. What is loaded, logged and written must stay exactly the same.

The work that grows with the size of a save sits in the loops of LoadGame, ReadEvents and SaveGame. A normal player's file has few entries, so nobody is likely to notice these loops in play. The load accepts anything up to its size limit, though, and the fuzzer drives LoadGame directly, so the cost per entry is what decides how the system behaves on large input.

The clearest waste is in the inventory loop. For each saved entry with a non-zero count, Declares makes an upper-case copy of the name and runs std::any_of over inventory.items. An item the start-up file does not declare is the worst case, because the walk reaches the end of the list before the entry goes into keptItems. The total is therefore the number of saved entries times the number of declared types, although the declared names are the same for every entry.

I want to gather those names once per load into a hash set and ask that set for each entry. A small local class, DeclaredNames, does this. It takes the inventory pointer and stays empty when the pointer is null, so a missing inventory gives the same answer as the present null test: nothing is declared, and every named entry with a count is kept. The upper-case conversion remains, since the saved name may be in any case while the comparison is against the stored upper-case name.

Take 10,000 saved entries with distinct undeclared names and 40 declared types. The present loop makes 400,000 string comparisons before it has put all 10,000 entries into keptItems. With the set it makes 40 insertions and then 10,000 lookups, and keptItems ends up with the same entries in the same order. With only three or four declared types the two approaches cost about the same, so I do not expect a small save to load noticeably faster.

One thing to check is whether the set can go stale during the loop, because AddItem announces gains at once and a listener may call AddItem itself. AddItem ignores unknown names and only changes counts, so it never introduces a name. The set holds copies of the names rather than references, so it cannot dangle either. I keep the AddItem call per entry instead of summing repeated entries first, since summing would change how many pickup events are sent and where the count saturates.

An undeclared name is also copied into keptItems although the local string is thrown away right after. Moving it is safe, because that branch is the last use of itemName in the iteration. The order of the two typed reads and the test for a zero count stay as they are. Reading the count first would skip some name reads, but it would also drop or reorder the warnings those reads log for a value of the wrong type.

In ReadEvents the code has already established that the value is an array, yet it iterates through Stream, which makes a view object for each element only to call Json() on it twice. Walking the JSON array directly gives the same elements in the same order without the views. The file already uses the JSON library for this check, so this adds no new kind of dependency here.

The insertion can also use what SaveGame guarantees. It writes the events from a sorted set, so in a file the game wrote each name normally belongs after the previous one. Passing end() as the hint lets the set attach each name there without searching from the root. The hint is only advice: for ["B", "A"], "A" does not belong at the end, so the set falls back to a normal search and the result is still A and B. A duplicate is ignored as it is now.

The handling of stray entries must survive this. For ["A", "B", 7, "C"], the present loop remembers A, B and C and logs that entry 2 was skipped. The direct walk does the same, because index still advances once per element whatever its type. A missing "Events" key or one of the wrong type never reaches the loop and keeps its present path.

SaveGame copies every event name into a temporary vector, and the document then has to take its own copy from that vector. The JSON library builds an array from a set directly, so assigning occurredEvents into the document removes one copy of each name. The set yields the names in the same order as the vector, and an empty set still gives an empty array. The item lambda also creates a fresh Stream for each item, which owns a new null value until the append turns it into a view. One Stream reused across appends avoids that allocation. Each element is filled before the next append, which is what AppendArrayElement requires.

ZeroInventory calls AddItem for every type, even those already at 0, where the call does nothing by contract. Testing the count first skips it. At a fresh start with 40 types at 0, that means no calls instead of 40; a type at -3 is still brought back through AddItem with +3, so its event is still sent. The gain here is probably small, but this runs at the start of every load.

The tests worth having pin the results rather than the timing. One should load declared names in mixed case next to undeclared ones, save, and compare the file text. Another should load events out of order with a duplicate and a number among them and check that exactly the texts are remembered. A third should save with no events and expect an empty array. A load without an inventory system should keep all named items that have a count.

@@ -1,9 +1,10 @@
 #include "gameplay/SaveSystem.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -64,12 +65,31 @@
     return true;
 }
 
-bool Declares(const ResourceInventorySystem& inventory, const std::string& itemName)
-{
-    const std::string upper = ResourceInventorySystem::ToUpper(itemName);
-    return std::any_of(inventory.items.begin(), inventory.items.end(),
-                       [&](const InventoryItem& item) { return item.name == upper; });
-}
+// The names the inventory declares, gathered once so that a load can look up each saved item without
+// walking the declared types again. AddItem changes counts, never names, so they hold for a whole load,
+// pickup listeners included.
+class DeclaredNames
+{
+public:
+    // Without an inventory nothing is declared.
+    explicit DeclaredNames(const ResourceInventorySystem* inventory)
+    {
+        if (!inventory)
+            return;
+        names.reserve(inventory->items.size());
+        for (const InventoryItem& item : inventory->items)
+            names.insert(item.name);
+    }
+
+    // Any case, as the inventory compares names.
+    bool Contains(const std::string& itemName) const
+    {
+        return names.count(ResourceInventorySystem::ToUpper(itemName)) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> names; // as stored: upper case
+};
 
 // Turning vibration off also stops a vibration that is running now.
 void ApplyVibration(bool enabled)
@@ -201,15 +221,18 @@
     for (size_t i = 0; i < inventory->items.size(); ++i)
     {
         InventoryItem& item = inventory->items[i];
-        inventory->AddItem(item.name, -item.count);
+        if (item.count != 0) // adding 0 does nothing: spare the call
+            inventory->AddItem(item.name, -item.count);
     }
 }
 
 void SaveSystem::SaveGame()
 {
     Stream document;
-    const auto appendItem = [&document](const std::string& itemName, int count) {
-        Stream element;
+    // The view of the item being filled. One serves all items: a new Stream each would allocate a value
+    // only to drop it when it becomes a view.
+    Stream element;
+    const auto appendItem = [&document, &element](const std::string& itemName, int count) {
         document.AppendArrayElement("Inventory", element);
         element.Write("Name", itemName);
         element.Write("Count", count);
@@ -219,7 +242,9 @@
             appendItem(item.name, static_cast<int>(item.count));
     for (const auto& [itemName, count] : keptItems)
         appendItem(itemName, count);
-    document.Write("Events", std::vector<std::string>(occurredEvents.begin(), occurredEvents.end()));
+    // Straight from the set, in its order: the typed write would need a copy of every name in a vector
+    // first. ReadEvents profits from the order.
+    (*document.Json())["Events"] = occurredEvents;
     // Only (0, 0) means no position, as the player reads it; a player on an axis keeps its place.
     if (playerPosition.x != 0.0f || playerPosition.y != 0.0f)
         document.Write("Player Position", playerPosition);
@@ -238,6 +263,7 @@
     ResourceInventorySystem* inventory = Find<ResourceInventorySystem>();
     if (save.Read("Inventory", list))
     {
+        const DeclaredNames declared(inventory);
         for (Stream& element : list)
         {
             std::string itemName;
@@ -246,10 +272,10 @@
             element.Read("Count", count);
             if (count == 0)
                 continue;
-            if (inventory && Declares(*inventory, itemName))
+            if (declared.Contains(itemName)) // never without an inventory
                 inventory->AddItem(itemName, count);
-            else if (!itemName.empty())
-                keptItems.emplace_back(itemName, count); // a start-up file without its type must not drop it
+            else if (!itemName.empty()) // a start-up file without its type must not drop it
+                keptItems.emplace_back(std::move(itemName), count);
         }
     }
 
@@ -270,11 +296,14 @@
         return;
     }
     // One stray entry must not cost the whole memory: it alone is skipped.
+    // The array is walked directly, without a Stream for each entry. SaveGame writes the names in the
+    // set's order, so each one normally goes at the end; the hint spares the search for its place. Names
+    // in any other order are still stored correctly, through that search.
     size_t index = 0;
-    for (Stream& entry : events)
-    {
-        if (entry.Json()->is_string())
-            occurredEvents.insert(entry.Json()->get<std::string>());
+    for (const nlohmann::json& entry : *events.Json())
+    {
+        if (entry.is_string())
+            occurredEvents.insert(occurredEvents.end(), entry.get_ref<const std::string&>());
         else
             Trace(2) << "[SaveSystem] Skipped entry " << index << " of \"Events\" in \"" << gameSavePath
                      << "\": not a text.\n";
